The damaged-list test for remote access copies the entire stored list for every case it tries, and the helper that serialises a list copies the bytes again when it returns them. That makes broad coverage needlessly expensive, and today only one truncation and three bad counts are tried. The byte handling should cost almost nothing per case. The test should then cover every cut after the count, and also the larger power-of-two counts that fit a signed 32-bit integer. Each of the present damage cases must still be checked, because these reads face damaged files.

The damage test starts from `good`, the stored form of a two-entry list. Every entry in its table holds a complete damaged buffer. The `patch` lambda copies `good`, overwrites a few bytes in the copy and returns it, and the cut case builds another vector from an iterator range. The loop then reads each buffer once. So the test pays for a full copy of the list in order to change between one and four bytes, or to drop a single byte at the end.

The sizes follow from the record length. A record takes 1036 bytes and the count takes 4, so two records give 2076 bytes. The table keeps six such buffers alive together, and `full` is a seventh copy made after the loop. In absolute terms this is small, and I do not want to claim that the present test is slow. The problem is how the cost grows: each additional case brings one more allocation and one more copy of the whole list.

The growth matters because the most valuable case to add is a sweep. Truncation is the most ordinary damage a file suffers, yet the table tries only `good.end() - 1`. Trying each length from 4 to 2075 bytes means 2072 reads. With a fresh vector per length, that would copy 2,153,844 bytes just to describe where the data ends. `ByteReader` also has a constructor that takes a pointer and a size, so a cut can be expressed as a smaller size over the same memory, and nothing has to be copied at all.

The helper `stored` has a smaller version of the same flaw. `data()` returns a reference to the writer's buffer, so `return w.data();` copies all the bytes just before the local writer is destroyed. The compiler cannot elide that copy, because the returned expression is a reference to a member and not a local object. Returning `std::move(w.data())` hands over the buffer itself. The writer is a non-const local, so the overload that returns a mutable reference is chosen, and nothing touches the writer afterwards. `std::move` needs `<utility>`, which I include directly.

For the patched cases I use one working buffer, `bytes`, copied from `good` once. `expectDamageRefused` writes the patch at its offset, lets the reader try the buffer, and copies the same number of bytes back from `good`. A case then costs two tiny `memcpy` calls instead of one that covers the entire list. The table only has to carry an offset and the patch bytes, and it still reads as a list of named kinds of damage.

I could keep the separate buffers and merely reserve or reuse their storage. Assigning `good` to the working buffer before each case would avoid the allocation, but it would still copy 2076 bytes every time. Restoring only the overwritten range is as easy to follow, since the offset and the patch length are both at hand. The price is that the cases now share state, so a faulty restore could let one case's damage leak into the next.

I guard against that leak directly. After all the refused reads, `ASSERT_EQ(bytes, good)` compares the working buffer with the untouched original. If a restore misses a byte, the test stops there instead of quietly checking two kinds of damage at once. It is an assertion and not an expectation because the section after it reuses the same buffer for a read that has to succeed, and a result from a buffer in an unknown state would only mislead.

Take the bad address type as an example. Today `patch` copies 2076 bytes and sets the byte at 4 + 1036 + 257 = 1297 to 9, and the read has to fail and leave `target` empty. In the new form the byte at 1297 in `bytes` becomes 9, the same two expectations run over all 2076 bytes, and the good byte goes back. The outcome demanded of the reader is identical; only the copy is gone.

Now take a cut that keeps 1040 bytes. At present no case has that length. With the sweep, the reader receives `bytes.data()` and the size 1040, which covers the count and exactly one full record while the count still says two. The read has to fail, and the list has to end up empty even though the first record is complete. The length 2075 belongs to the same sweep, so the cut that the table holds today is still checked.

Sharing memory beyond the cut has a benefit as well. The bytes after the given size are the good ones, so a reader that ignored the limit would find a perfectly valid list there and succeed, which `EXPECT_FALSE` catches. With a separately allocated short vector, the same mistake would read past the allocation, and what happens then is not defined. `ByteReader` checks each read against its size, so I expect all of these cuts to be refused properly.

I start the sweep at 4 bytes and not at zero. The header promises that a count whose records cannot all be read leaves the list empty and fails, and every length from 4 upwards falls under that sentence. For input too short to hold the count itself, the header does not say as clearly what becomes of the old entries, so I do not demand anything there.

The counts deserve more values too, because an unchecked count is where a reader could be led into a huge allocation. The table has 3, the largest signed value and minus one. I add each power of two from 4 up to 1,073,741,824. The last one is interesting: multiplied by 1036 it gives exactly 259 times 2 to the power 32, so a product cut to 32 bits would be zero and would seem to fit. None of these counts can be satisfied by two records, so refusal is the only right answer.

Failure messages must stay useful when one lambda serves thousands of reads. `expectRefused` streams the label and the offered size, and Google Test evaluates that text only if the expectation fails, so passing reads do not pay for it. For the count sweep I add a trace with the bit number, since the size is the same in all of those reads. `target` is filled from `list` before each read, so an empty result still proves that the reader cleared the old entries.

The last section fills the name and the path completely and expects 254 characters from each. It can use the working buffer directly, because nothing needs the good bytes in it afterwards. As the buffer is now shared, I also pin down what lies beside the filled fields: the first entry keeps its address "10.0.0.1" and its port 22, and the second is still "b" with the path "/". These checks would reveal an overwrite that ran into the following record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "model/data_definition.h"
 #include "model/remote_access.h"
@@ -32,7 +33,9 @@
 std::vector<uint8_t> stored(const RemoteAccessList& list) {
   ByteWriter w;
   writeRemoteAccessList(list, w);
-  return w.data();
+  // data() returns a reference, so a plain return would copy every byte. The writer ends here and
+  // can give its buffer away.
+  return std::move(w.data());
 }
 
 // Checks each field at its fixed offset: name at 0, protocol at 256, address type at 257, data
@@ -139,47 +142,76 @@
   addRemoteAccess(list, entry("b", RemoteHttp, AddressHostName, -1, "", "host", 80, "/"));
   const auto good = stored(list);
 
-  // Works on a fresh copy of the good bytes, so each case carries a single kind of damage. There
-  // is no bounds check: the offset plus the patch length must stay within the buffer.
-  auto patch = [&](size_t at, std::vector<uint8_t> bytes) {
-    auto b = good;
-    memcpy(&b[at], bytes.data(), bytes.size());
-    return b;
+  // The one working copy that all cases share, so that a case costs no copy of the whole list.
+  auto bytes = good;
+  RemoteAccessList target;
+  // Offers the first `size` working bytes to the reader, which has to refuse them. After a cut the
+  // good bytes still follow in memory, so a reader that ignored the size would succeed and be
+  // noticed.
+  auto expectRefused = [&](const char* what, size_t size) {
+    // Starts out filled, so an empty result proves that a failed read clears both the old entries
+    // and any records read before the error.
+    target = list;
+    ByteReader r(bytes.data(), size);
+    EXPECT_FALSE(readRemoteAccessList(target, r)) << what << ", " << size << " bytes";
+    EXPECT_TRUE(target.empty()) << what << ", " << size << " bytes";
+  };
+  // Overwrites a few bytes for one read and then puts the good ones back, so each case carries a
+  // single kind of damage. There is no bounds check: the offset plus the patch length must stay
+  // within the buffer.
+  auto expectDamageRefused = [&](const char* what, size_t at, const std::vector<uint8_t>& patch) {
+    memcpy(&bytes[at], patch.data(), patch.size());
+    expectRefused(what, bytes.size());
+    memcpy(&bytes[at], &good[at], patch.size());
   };
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    size_t at;
+    std::vector<uint8_t> patch;
   };
   // Offsets skip the four count bytes first. The bad address type sits in the second record, at 4
   // + 1036 + 257 = 1297, so that reading fails after a valid record has already been passed.
   const Case cases[] = {
-      {"count above the records", patch(0, {3, 0, 0, 0})},
-      {"huge count", patch(0, {0xff, 0xff, 0xff, 0x7f})},
-      {"negative count", patch(0, {0xff, 0xff, 0xff, 0xff})},
-      {"protocol 7", patch(4 + 256, {7})},
-      {"address type 9", patch(4 + kRemoteAccessRecordBytes + 257, {9})},
-      {"last record cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-  };
-  for (const auto& c : cases) {
-    // Starts out filled, so an empty result proves that a failed read clears both the old entries
-    // and any records read before the error.
-    RemoteAccessList target = list;
-    ByteReader r(c.bytes);
-    EXPECT_FALSE(readRemoteAccessList(target, r)) << c.what;
-    EXPECT_TRUE(target.empty()) << c.what;
+      {"count above the records", 0, {3, 0, 0, 0}},
+      {"huge count", 0, {0xff, 0xff, 0xff, 0x7f}},
+      {"negative count", 0, {0xff, 0xff, 0xff, 0xff}},
+      {"protocol 7", 4 + 256, {7}},
+      {"address type 9", 4 + kRemoteAccessRecordBytes + 257, {9}},
+  };
+  for (const auto& c : cases) expectDamageRefused(c.what, c.at, c.patch);
+
+  // Counts from 4 to 2^30. The last one times 1036 is a multiple of 2^32, so a size computed in 32
+  // bits would come out as 0 and seem to fit.
+  for (int bit = 2; bit < 31; ++bit) {
+    SCOPED_TRACE("count bit " + std::to_string(bit));
+    ByteWriter count;
+    count.u32(1u << bit);
+    expectDamageRefused("power of two count", 0, count.data());
   }
 
-  // Fields without a NUL inside their bytes keep the first 254 characters.
-  auto full = good;
+  // Every cut after the count, from no record bytes at all to only the last byte missing.
+  for (size_t size = 4; size < bytes.size(); ++size) expectRefused("cut list", size);
+
+  // Damage left behind by one case would have spoilt the cases after it.
+  ASSERT_EQ(bytes, good);
+
+  // Fields without a NUL inside their bytes keep the first 254 characters. This is the last use of
+  // the working bytes, so they are not put back.
   // Fills exactly the 256 name bytes and stops just before the protocol, which must stay valid for
   // the read to succeed.
-  memset(&full[4], 'x', 256);
-  memset(&full[4 + 778], 'p', 258);
+  memset(&bytes[4], 'x', 256);
+  memset(&bytes[4 + 778], 'p', 258);
   RemoteAccessList back;
-  ByteReader r(full);
+  ByteReader r(bytes);
   ASSERT_TRUE(readRemoteAccessList(back, r));
   EXPECT_EQ(back.entries[0].name, std::string(254, 'x'));
   EXPECT_EQ(back.entries[0].path, std::string(254, 'p'));
+  // The fields between the filled ones and the record behind them are untouched.
+  EXPECT_EQ(back.entries[0].address, "10.0.0.1");
+  EXPECT_EQ(back.entries[0].port, 22);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.entries[1].name, "b");
+  EXPECT_EQ(back.entries[1].path, "/");
 }
 
 TEST(RemoteAccessTest, MeshTypeDefaults) {
